Closing a window or starting a new preview ends our bundled tools by name, but any process such a tool started itself is left alone. When the tool ends or is killed without cleaning up, those helpers keep running, hold files and use processor time, and a later search by the tool's name does not find them under their own names. Helpers running when their tool is asked to end should end along with it: asked first, then killed if they stay. The returned count must remain the number of tools found, and the grace time must remain shared, not doubled.

`KillProcessesByName` collects `found` from `ToolsOfThisInstance`, sends SIGTERM to those process ids, waits up to `graceMs`, and sends SIGKILL to the ones that still run and still match the program. Every step works on that one list, which is selected by program folder and name. A process that one of the tools started under another name is not on the list, so it receives no signal here.

That matters because neither signal reaches children. SIGKILL gives a tool no chance to clean up, and SIGTERM with its default action is no better. In both cases the children are simply given a new parent and carry on. The main window uses this path for the encoder and the preview tool, so a leftover child would hold on to files or processor time after the user believes everything is closed. A later call does not help either, because it searches by the tool's name again.

The need is therefore to know the descendants of the tools, and the moment of asking is decisive. `IsSameOrDescendant` walks up through parent ids, and that chain breaks as soon as the tool is gone. So I take the list of helpers directly after `found` and before the first SIGTERM. A helper that a tool starts after that moment is not in the list, which I accept: the request is about helpers running when the tool is asked to end.

The simplest alternative is to signal the helpers together with the tools. I decide against it because a tool that handles SIGTERM may need its helper to finish an output file, and ending both at once would spoil the tool's own cleanup. Signalling a process group would need a guarantee that each tool leads its own group, and nothing here sets that up. Matching helpers by owner mark is also tempting, since the environment is normally inherited, but the mark names the instance and not the tool, so it would also catch helpers of this instance's tools that nobody asked to end.

So the helpers come second. Once the tools have ended or have been sent SIGKILL, `EndHelpers` picks the helpers that still run, sends them SIGTERM, waits, and sends SIGKILL to the rest. A helper that its tool has already ended properly is no longer running at that point and gets no signal.

The waiting time needs care, because the header promises that the call blocks for at most about `graceMs`. I start a timer before the tools are signalled and give the helpers only what is left. With the default of 500, a tool that ends after 20 ms leaves its helpers about 480 ms. A tool that ignores SIGTERM uses up the whole 500, so the remainder is zero or slightly negative, and a helper that is still there is killed right after being asked. That is harsh, but the alternative is a second full grace period while a window is closing. The killed helpers join `killed`, so the existing bounded wait of `kKilledEndMs` covers tools and helpers together.

Process ids can be reused, and for helpers this is a sharper problem than for tools. Before its SIGKILL, a tool is checked again with `MatchesProgram`, but a helper may run any program, so there is no name to compare. I therefore store the start time from `/proc/<pid>/stat` next to the id and compare it before each signal. Start time is field 22 of that file, and `StatFields` begins with the state, which is field 3, so the index is 19. If process 4200 is noted with start time 81000 and the number later belongs to a process started at 95000, the comparison fails and the new process gets neither signal.

To find the helpers I need the same walk over `/proc` that `FindProcessesByName` does: numeric entries, without the calling process, belonging to the current user. Rather than repeat it, I move the walk into `OtherProcessesOfUser` and let both callers use it. For the name search the result is the same, since the ownership check still has to pass before a process is accepted and the order still follows the directory listing. Leaving out the calling process matters for the helpers as well, because this program must never signal itself.

One tool can be the child of another tool with the same name. Both are then in `found`, and the lower one is also a descendant of the upper one. `HelpersOf` leaves out anything already in the tool list, so such a process is treated as a tool and keeps its full grace time. The return value stays `found.size()`, so callers that compare the count see no difference: one tool with two helpers still gives 1.

As an example, suppose tool 300 has started helper 301, and 301 has started 302, all with different names. Today `found` is {300}, only 300 receives SIGTERM, and 301 and 302 go on running once it has ended. With the new behaviour `helpers` holds 301 and 302, because the parent walk from either one reaches 300. After 300 has ended, both get SIGTERM, and whichever remains when the time is up gets SIGKILL.

When no tool is found, `HelpersOf` returns before it reads anything, so closing a window with no tool running costs no second walk over `/proc`. When tools do run, each process of the user needs one short parent walk per tool. There are probably only one or two tools at a time, so this should stay small next to the waiting.

A test should start a tool that launches a child under another name, end the tool by name, and check that the call returns 1 and that the child is gone. A second case should make both ignore SIGTERM, so that the SIGKILL step for helpers is covered. A third should keep an unrelated process of the same user running throughout and check that it survives. It is also worth checking that a tool without helpers still returns well before the grace time is over.

@@ -20,6 +20,10 @@
 
 // How long a killed process is given to be gone.
 constexpr int kKilledEndMs = 2000;
+
+// Index of the start time in StatFields: field 22 of /proc/<pid>/stat,
+// counted from the state, which is field 3.
+constexpr int kStartTimeField = 19;
 
 QString ProcPath(qint64 pid, const char *entry)
 {
@@ -82,6 +86,19 @@
     return !fields.isEmpty() && fields.first() != "Z" && fields.first() != "X";
 }
 
+// A process that a tool started. It may run any program, so its start time
+// tells it from a later process that was given the same number.
+struct Helper {
+    qint64 pid;
+    QByteArray startTime;
+};
+
+bool IsHelperRunning(const Helper &helper)
+{
+    return IsRunning(helper.pid)
+        && StatFields(helper.pid).value(kStartTimeField) == helper.startTime;
+}
+
 // Those of `pids` that still run after waiting up to `ms` for them to end.
 QList<qint64> StillRunningAfter(QList<qint64> pids, int ms)
 {
@@ -122,6 +139,61 @@
     return info.path() == programDir && EqualsIgnoringAsciiCase(info.fileName(), name);
 }
 
+// The processes of the current user, without the calling one.
+QList<qint64> OtherProcessesOfUser()
+{
+    QList<qint64> processes;
+    const qint64 self = getpid();
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok && pid > 0 && pid != self && BelongsToCurrentUser(pid))
+            processes.append(pid);
+    }
+    return processes;
+}
+
+// The descendants of `tools` that are not themselves among them.
+QList<Helper> HelpersOf(const QList<qint64> &tools)
+{
+    QList<Helper> helpers;
+    if (tools.isEmpty())
+        return helpers;
+    const QList<qint64> processes = OtherProcessesOfUser();
+    for (const qint64 pid : processes) {
+        const QByteArray startTime = StatFields(pid).value(kStartTimeField);
+        if (startTime.isEmpty() || tools.contains(pid))
+            continue;
+        if (std::any_of(tools.begin(), tools.end(),
+                        [pid](qint64 tool) { return IsSameOrDescendant(pid, tool); }))
+            helpers.append(Helper{pid, startTime});
+    }
+    return helpers;
+}
+
+// Asks the helpers that still run to end and kills those left after `ms`.
+// Returns the killed ones.
+QList<qint64> EndHelpers(const QList<Helper> &helpers, int ms)
+{
+    QList<qint64> asked;
+    for (const Helper &helper : helpers) {
+        if (IsHelperRunning(helper)) {
+            kill(pid_t(helper.pid), SIGTERM);
+            asked.append(helper.pid);
+        }
+    }
+    const QList<qint64> running = StillRunningAfter(asked, ms);
+    QList<qint64> killed;
+    for (const Helper &helper : helpers) {
+        if (running.contains(helper.pid) && IsHelperRunning(helper)) {
+            kill(pid_t(helper.pid), SIGKILL);
+            killed.append(helper.pid);
+        }
+    }
+    return killed;
+}
+
 // The owner mark in a process's environment; empty without one.
 QString OwnerMarkInEnvironment(qint64 pid)
 {
@@ -147,14 +219,9 @@
     const QString folder = QFileInfo(programDir).canonicalFilePath();
     if (folder.isEmpty())
         return found;
-    const qint64 self = getpid();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == self)
-            continue;
-        if (BelongsToCurrentUser(pid) && MatchesProgram(pid, folder, name))
+    const QList<qint64> processes = OtherProcessesOfUser();
+    for (const qint64 pid : processes) {
+        if (MatchesProgram(pid, folder, name))
             found.append(pid);
     }
     return found;
@@ -178,6 +245,11 @@
 int KillProcessesByName(const QString &programDir, const QString &name, int graceMs)
 {
     const QList<qint64> found = ToolsOfThisInstance(programDir, name);
+    // Looked up before the signal: once a tool has ended, its helpers have
+    // another parent and cannot be traced back to it.
+    const QList<Helper> helpers = HelpersOf(found);
+    QElapsedTimer waited;
+    waited.start();
     for (const qint64 pid : found)
         kill(pid_t(pid), SIGTERM);
 
@@ -192,6 +264,9 @@
             killed.append(pid);
         }
     }
+    // Helpers come after their tools, which may need them to clean up, and
+    // get what the tools left of the grace time.
+    killed += EndHelpers(helpers, int(graceMs - waited.elapsed()));
     // A kill is delivered, not done: on a busy machine the process may
     // still be there a moment later, where a caller that goes on (a new
     // player, a closing window) would meet it. Wait, bounded, for its end.
